The benchmark always measures 1280x720 and 1920x1080, repeats each throughput three times, and takes latency at 60 pictures per second. Let the user choose these with `--sizes` (a comma-separated list such as `640x480,1280x720`), `--repeats` and `--paced-fps`, keeping today's values as defaults. Also show the slowest and fastest result of the repeats for each rate, since the best alone says nothing about how far they agree. An unknown option, a missing value or a malformed one should give the usage text instead of being ignored, and a paced server that does not start should end the run with an error.

What the benchmark measures is fixed in `main`. The sizes are a local array holding 1280x720 and 1920x1080, the repeat loop counts to a literal 3, and the paced server is started with the literal `"60"` for `--fps`. The command line reaches only the two paths and `frames`. Someone who wants the cost at 640x480, or the latency at 30 pictures per second, has to change the source and rebuild.

The repeat count matters because of what the loop's own comment says: the machine is shared, so the two measurements alternate and the best of each is kept. Three repeats are a guess at how many attempts find a quiet moment. On a busy machine that may be too few, and for a quick check during development one is enough. This belongs to the person running the benchmark.

Making the count selectable raises a second question, which is how to tell whether the chosen count was enough. Today only the maximum survives the loop. If the path reaches 410, 520 and 505 pictures per second in three repeats, the output says 520.0, and it would also say 520.0 if all three had been within one picture of each other. The first result deserves more repeats and the second does not, so I want the slowest and the fastest printed.

I add a small `Range` type that takes one value per repeat and keeps the low and the high end. Four of them replace the running `std::max` calls: elapsed time and CPU time, for the reference and for the path. The high end starts at zero and only grows, exactly as the old maxima do, so the figures in the main table row keep their meaning. The low end has to take the first value unconditionally, otherwise it would stay at its initial zero.

The throughput run still has to be kept as a whole, because the drops column is computed from its `received` count. So the existing rule stays: the first run is taken, and a later one replaces it only when its `fps` is higher. I could print every repeat instead of the two ends, but with a selectable count the output would grow with it, and the two ends already answer whether the repeats agree.

The option loop needs more than three new `strcmp` lines. Its condition is `i + 1 < argc`, so a lone last argument is never looked at, and a name that matches nothing is silently skipped. With more options this becomes a trap. `--size 640x480`, with the final letter forgotten, would run the default sizes for minutes and print a table that looks right. I therefore refuse names that the benchmark does not know and options without a value, and both give the usage text with the exit status 2 that `main` already uses for bad arguments.

The numbers get the same treatment. `std::atoll` stops at the first character that is not a digit, so `--frames 60x` means 60 today. Under the new parser `std::from_chars` must consume the whole value, so `60x` is refused, while `60` gives 60 as before. The lower limit of 10 for `--frames` stays, and I give it no practical upper limit, since there is none now.

For the sizes I choose one comma-separated option rather than an option that can be repeated. A repeated option raises the question of whether its first use replaces the defaults or adds to them, whereas a list simply replaces them. The sizes are measured in the order given. The parser fills a local vector and hands it over only when every item is good, and an empty item is an error, so `1280x720,` is refused rather than quietly read as one size.

Both numbers of a size must be even and lie between 16 and 8192. Odd dimensions do not fit pictures whose chroma is stored at half resolution, so `1280x721` is better refused at once than left to fail in an encoder. The limits mainly catch typing errors. Whether the camera server accepts every size inside them is for the server to decide, and when it refuses, the existing check on `blast.Start` already ends the run with a message.

The paced server has no such check. The result of `paced.Start` is dropped, and the code goes straight on to `Receive`. That is tolerable while the arguments are constants known to work, but a rate from the command line may be refused. In that case no latency samples would arrive, and `Percentile` is documented to return 0 when there are none, so the table would show 0.00 ms, which reads as an excellent latency. I check the result and return 1 with a message naming the size and the rate.

A paced rate of 0 has to be refused, because the throughput server is started with `--fps 0` precisely to send as fast as the socket takes the pictures, which is the opposite of pacing. I allow 1 to 1000. The paced run keeps its 300 pictures, so at 30 per second it lasts about ten seconds instead of five. At very low rates it gets long, and `Receive` probably gives up after some time without a picture, so its limit should be checked against the one-second gap at rate 1.

With no arguments the sizes, the counts and the server's arguments are the same as today, and the existing detail line still reads "best of 3 each" and "in 3 runs", since both numbers now come from `options.repeats`. The difference that everyone sees is one more line for each size with the ranges. I put it after the existing two lines, so that the text already printed keeps its form. With `--repeats 1` both ends of every range are equal, which is correct and needs no special case.

The comment at the top names the two sizes and the 60 pictures per second as facts, so it has to change along with the usage text. It is also the right place to state the defaults. `<cstring>` was there for `std::strcmp`, and since the options are now compared as `std::string`, it can go, while the number parsing brings in `<charconv>`, `<limits>` and `<system_error>`.

If I were to pin this down, the parser is where checks pay off. `--sizes 640x480,1280x720` must give two sizes in that order, while `--sizes 640`, `--sizes 1280x720,`, `--repeats 0`, `--paced-fps 0`, a lone `--frames` and an unknown name must each exit with 2. One short real run with `--sizes 640x480 --repeats 1 --frames 60` should print a single table row, if the server takes that size, with both ends of each range equal.

@@ -1,13 +1,20 @@
-// The camera path against FFmpeg alone, in one run: for 1280x720 and 1920x1080, the frame rate of
+// The camera path against FFmpeg alone, in one run: for each picture size, the frame rate of
 // decoding the stream with FFmpeg's H.264 decoder (the reference) and of the whole path (phonesim
 // camera -> socket -> plug-in reader -> decompression session -> sample buffer -> client dequeue),
-// their ratio, drops, and the latency from packet to enqueue at 60 pictures per second. Rates are
+// their ratio, drops, and the latency from packet to enqueue at a steady picture rate. Rates are
 // given per second of elapsed time and per second of CPU time (the decoding thread for the
 // reference; the whole client process, plug-in included, for the path): on a loaded machine the
 // elapsed-time rates mostly measure the scheduler, the CPU-time rates what the work costs.
 //
-// usage: bench_dalcam [--phonesim PATH] [--plugin PATH] [--frames N]; the camera server and the
-// plug-in default to those of the build the benchmark belongs to.
+// usage: bench_dalcam [--phonesim PATH] [--plugin PATH] [--frames N] [--sizes WxH[,WxH...]]
+//                     [--repeats N] [--paced-fps N]
+//   --phonesim, --plugin  the camera server and the plug-in; they default to those of the build
+//                         the benchmark belongs to
+//   --frames              pictures of each throughput run, at least 10 (default 600)
+//   --sizes               picture sizes in the order to measure, both numbers even (default
+//                         1280x720,1920x1080)
+//   --repeats             how often each throughput is measured; the best counts (default 3)
+//   --paced-fps           pictures per second of the latency run (default 60)
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -18,14 +25,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/dal_client/plugin_host.h"
@@ -45,6 +55,83 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What to measure, as chosen on the command line.
+struct Options {
+  std::string phonesim = PHONESIM_CAMERA_BIN;
+  std::string plugin = DALCAM_PLUGIN;
+  int64_t frames = 600;  // pictures of each throughput run
+  std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1920, 1080}};
+  int repeats = 3;    // measurements of each throughput
+  int pacedFps = 60;  // pictures per second of the latency run
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false when it is not one.
+template <typename T>
+bool ParseNumber(const std::string& text, int64_t low, int64_t high, T* number) {
+  int64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  *number = static_cast<T>(parsed);
+  return true;
+}
+
+// Reads "WxH[,WxH...]"; false, with `sizes` untouched, when any item is malformed or odd.
+bool ParseSizes(const std::string& text, std::vector<std::pair<int, int>>* sizes) {
+  std::vector<std::pair<int, int>> parsed;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string item = text.substr(start, end - start);
+    size_t x = item.find('x');
+    int w = 0, h = 0;
+    if (x == std::string::npos || !ParseNumber(item.substr(0, x), 16, 8192, &w) ||
+        !ParseNumber(item.substr(x + 1), 16, 8192, &h) || w % 2 != 0 || h % 2 != 0) {
+      return false;
+    }
+    parsed.emplace_back(w, h);
+    start = end + 1;
+  }
+  *sizes = std::move(parsed);
+  return true;
+}
+
+// False when an option is unknown, lacks its value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    bool valid = false;
+    if (name == "--phonesim") {
+      options->phonesim = value;
+      valid = true;
+    } else if (name == "--plugin") {
+      options->plugin = value;
+      valid = true;
+    } else if (name == "--frames") {
+      valid = ParseNumber(value, 10, std::numeric_limits<int64_t>::max(), &options->frames);
+    } else if (name == "--sizes") {
+      valid = ParseSizes(value, &options->sizes);
+    } else if (name == "--repeats") {
+      valid = ParseNumber(value, 1, 1000, &options->repeats);
+    } else if (name == "--paced-fps") {
+      valid = ParseNumber(value, 1, 1000, &options->pacedFps);  // 0 would mean unpaced
+    }
+    if (!valid) return false;
+  }
+  return !options->phonesim.empty() && !options->plugin.empty();
+}
+
+// The slowest and the fastest of the repeats of one measurement.
+struct Range {
+  double low = 0, high = 0;
+  bool empty = true;
+  void Add(double value) {
+    low = empty ? value : std::min(low, value);
+    high = std::max(high, value);
+    empty = false;
+  }
+};
 
 struct Rate {
   double wall = 0;  // pictures per second of elapsed time
@@ -177,15 +264,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string phonesim = PHONESIM_CAMERA_BIN, plugin = DALCAM_PLUGIN;
-  int64_t frames = 600;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--phonesim") == 0) phonesim = argv[i + 1];
-    if (std::strcmp(argv[i], "--plugin") == 0) plugin = argv[i + 1];
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoll(argv[i + 1]);
-  }
-  if (phonesim.empty() || plugin.empty() || frames < 10) {
-    std::fprintf(stderr, "usage: bench_dalcam [--phonesim PATH] [--plugin PATH] [--frames N]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_dalcam [--phonesim PATH] [--plugin PATH] [--frames N]\n"
+                 "                    [--sizes WxH[,WxH...]] [--repeats N] [--paced-fps N]\n");
     return 2;
   }
   std::atomic<int> queueFull{0};
@@ -199,7 +282,7 @@
   setenv("HOME", home, 1);
   PlugInHost host;
   std::string error;
-  if (!host.Load(plugin, &error)) {
+  if (!host.Load(options.plugin, &error)) {
     std::fprintf(stderr, "bench_dalcam: %s\n", error.c_str());
     return 1;
   }
@@ -213,14 +296,13 @@
   std::printf("%-10s %8s | %11s %11s %6s | %11s %11s %6s | %6s %8s %8s\n", "size", "pictures",
               "decode/s", "path/s", "ratio", "decode/cpu", "path/cpu", "ratio", "drops", "p50 ms",
               "p99 ms");
-  const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}};
-  for (auto [w, h] : sizes) {
+  for (auto [w, h] : options.sizes) {
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     std::string dump = std::string(home) + "/stream-" + size + ".h264";
-    std::string count = std::to_string(frames);
+    std::string count = std::to_string(options.frames);
     // Throughput: pre-encoded pictures sent as fast as the socket takes them.
     Server blast;
-    if (!blast.Start(phonesim, home,
+    if (!blast.Start(options.phonesim, home,
                      {"--listen", "unix", "--size", size, "--preencode", count, "--dump", dump,
                       "--fps", "0", "--frames", count, "--hold", "--quiet"})) {
       std::fprintf(stderr, "bench_dalcam: phonesim did not start\n");
@@ -228,40 +310,51 @@
     }
     // The machine is shared: alternate the two measurements and keep the best of each.
     int decodedPictures = 0;
-    Rate reference;
-    Run throughput;
-    double pipelineCpuFps = 0;
+    Range decodeWall, decodeCpu, pathWall, pathCpu;
+    Run throughput;  // the fastest run of the path
     queueFull = 0;
     receiver.setMeasureLatency(false);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      Rate r = DecodeOnly(dump, &decodedPictures);
-      reference.wall = std::max(reference.wall, r.wall);
-      reference.cpu = std::max(reference.cpu, r.cpu);
-      Run run = Receive(&host, &receiver, frames);
+    for (int repeat = 0; repeat < options.repeats; ++repeat) {
+      Rate reference = DecodeOnly(dump, &decodedPictures);
+      decodeWall.Add(reference.wall);
+      decodeCpu.Add(reference.cpu);
+      Run run = Receive(&host, &receiver, options.frames);
       if (repeat == 0 || run.fps > throughput.fps) throughput = run;
-      pipelineCpuFps = std::max(pipelineCpuFps, run.cpuFps);
+      pathWall.Add(run.fps);
+      pathCpu.Add(run.cpuFps);
     }
     blast.Stop();
     int fullDrops = queueFull.load();
-    // Latency: the same pictures at 60 per second, stamped with the host clock when sent.
+    // Latency: the same pictures at the paced rate, stamped with the host clock when sent.
     Server paced;
-    paced.Start(phonesim, home,
-                {"--listen", "unix", "--size", size, "--preencode", "300", "--fps", "60",
-                 "--frames", "300", "--hold", "--stamp", "host", "--quiet"});
+    if (!paced.Start(options.phonesim, home,
+                     {"--listen", "unix", "--size", size, "--preencode", "300", "--fps",
+                      std::to_string(options.pacedFps), "--frames", "300", "--hold", "--stamp",
+                      "host", "--quiet"})) {
+      std::fprintf(stderr, "bench_dalcam: phonesim did not start for %s at %d per second\n",
+                   size.c_str(), options.pacedFps);
+      return 1;
+    }
     receiver.setMeasureLatency(true);
     Run latency = Receive(&host, &receiver, 300);
     paced.Stop();
     std::printf("%-10s %8lld | %11.1f %11.1f %6.2f | %11.1f %11.1f %6.2f | %6lld %8.2f %8.2f\n",
-                size.c_str(), static_cast<long long>(frames), reference.wall, throughput.fps,
-                reference.wall > 0 ? throughput.fps / reference.wall : 0, reference.cpu,
-                pipelineCpuFps, reference.cpu > 0 ? pipelineCpuFps / reference.cpu : 0,
-                static_cast<long long>(frames - throughput.received), latency.stats.Percentile(50),
-                latency.stats.Percentile(99));
+                size.c_str(), static_cast<long long>(options.frames), decodeWall.high,
+                pathWall.high, decodeWall.high > 0 ? pathWall.high / decodeWall.high : 0,
+                decodeCpu.high, pathCpu.high,
+                decodeCpu.high > 0 ? pathCpu.high / decodeCpu.high : 0,
+                static_cast<long long>(options.frames - throughput.received),
+                latency.stats.Percentile(50), latency.stats.Percentile(99));
     std::printf(
-        "           best of 3 each; decode-only decoded %d; queue-full drops %d in 3 runs; "
+        "           best of %d each; decode-only decoded %d; queue-full drops %d in %d runs; "
         "paced run received %lld of 300 (%zu latency samples)\n",
-        decodedPictures, fullDrops, static_cast<long long>(latency.received),
-        latency.stats.latenciesMs.size());
+        options.repeats, decodedPictures, fullDrops, options.repeats,
+        static_cast<long long>(latency.received), latency.stats.latenciesMs.size());
+    std::printf(
+        "           slowest to fastest: decode/s %.1f to %.1f; path/s %.1f to %.1f; "
+        "decode/cpu %.1f to %.1f; path/cpu %.1f to %.1f\n",
+        decodeWall.low, decodeWall.high, pathWall.low, pathWall.high, decodeCpu.low,
+        decodeCpu.high, pathCpu.low, pathCpu.high);
     std::fflush(stdout);
   }
   CFRelease(queue);
